The AdIntervalManager countdown tests pass in cases where the countdown is wrong. A second ad shown the moment the first one closes still satisfies the check that a full new interval follows. A count that never restarts after a pause or a failed show goes unnoticed too. The configured interval is compared only as a field, never against the countdown itself, and a negative interval is not tried. Closing the ad after the manager is destroyed is followed by no check. Each of these cases should fail when the behaviour it describes breaks, with the existing checks kept.

The tests drive a countdown on simulated time, so what they prove depends on when they look. Several of them look once, after a long stretch, and accept any behaviour that gives the right total by then. The manager is probably correct today. The fault is in the tests, whose comments and names promise more than their checks establish.

The clearest case is the second interval after a closed ad. The comment says that it runs from the close and not from the moment the ad was shown, but the code then calls `Advance(41)` and expects `Shown()` to be 2. Suppose the count kept running under the ad, which has been up for more than 60 seconds. The next show would then be due at once, `Shown()` would reach 2 about half a second after the close, and it would still be 2 at 41 seconds. The check cannot tell the two behaviours apart.

The pause test has the opposite weakness. After `GameResumed` it advances 30 seconds and expects `Shown()` to be 0. That rules out a count carried over from before the pause, but a manager that never counts again also gives 0. The pause itself lasts a single frame, so a count that slowly runs on during a longer pause would not be caught either.

The failed-show test has the same gap. Its name says that counting goes on, yet after the failure it only checks that the log text about resuming the timer is there, that there is no second attempt and that `isAdShowing` is false. A frozen timer can satisfy all three. The test for the document's interval compares `defaultimeinterval` with 25 and looks for a log text, and neither shows that the countdown uses that number.

The popup is the best signal for all of this, because it comes up only in the last three seconds of an interval and so marks where the interval ends. I therefore add one fixture helper, `ExpectPopupOnlyNearTheEnd`, which takes the seconds left. It advances to 3.5 seconds before the end and expects no popup, then advances one more second and expects the popup. It also checks that the show count has not changed in the meantime. It returns with about 2.5 seconds left, so a caller can go on to the show itself.

I could compare `tempTimeInterval` with exact numbers at each point instead. `Advance` runs frames until at least the requested time has passed, so such a comparison would need a tolerance tied to the frame length. The helper samples half a second away from the threshold on each side, which should leave ample room for that overshoot. I keep exact comparison for the pause, where the value has to stay at the full 40.

With the helper, the case after the close takes concrete values. For a correct manager the popup is down at 36.5 seconds, up at 37.5 with `Shown()` still 1, and `Shown()` is 2 at 41. For a manager that shows at once after the close, `Shown()` is already 2 when the helper compares it with the 1 it read at the start, so the test fails. The three steps of 36.5, 1 and 3.5 seconds add up to the same 41 seconds as before, so the final check on 2 is as strict as it was.

In the pause test I hold the pause for 45 seconds, which is longer than the interval, and expect `tempTimeInterval` to be 40, the popup to be down and `Shown()` to be 0. After the resume the existing 30 seconds and the check on 0 stay. Ten seconds of the new interval then remain, and the helper followed by 3.5 more seconds has to end with `Shown()` at 1. A manager stuck after the pause passes today with 0 and now fails at the popup check. The pause makes a third stretch of time, so the comment about the two stretches now says that they are stretches of play.

For the failed show I do not use the helper. Loads fail from that point on, and whether the popup comes up with no interstitial to show is a separate question that this test should not settle by accident. I read `tempTimeInterval` after the failure, advance 10 seconds and expect a lower value with the popup still down. The remaining 35 seconds keep the stretch at 45 in total, so the check on a single attempt covers the same span.

The interval tests become slightly longer. With 25 from the document the popup has to be down at 21.5 seconds and up at 22.5, which a manager that stores 25 but counts 40 would fail. The zero case now runs the default countdown as well as reading the field. `RemoteInterval` is documented to fall back for any value that is not positive, so I add -5 as its own test. It needs a separate test because each one starts the layer afresh with its own document. A fallback written only for zero would pass today and would fail there.

The last test closes the ad after the manager is destroyed and then ends, so only a crash could make that step fail. The manager logs "Ad closed, resuming timer." when it handles a close, as the countdown test already relies on. I expect that text to be absent here. I also advance 41 seconds and expect `Shown()` to remain 1, so a countdown that outlives its object is caught too.

The change stays in the tests, and every existing expectation remains. The new ones rest on behaviour that the comments here and the header already state: a popup over the last three seconds, a fresh interval after a close or a pause, and a default for intervals that are not positive. The one assumption I would check first if something failed is that a new interstitial is loaded well before the second interval ends. The present check on a second show already depends on it.

@@ -53,20 +53,45 @@
 
     // Counts attempts, including those the fake is told to fail.
     int Shown() { return Fake(Networks::ADMOB).shows[AdType::Interstitial]; }
+
+    // For a countdown with this many seconds left: the popup has to stay away until the last three
+    // of them, and no ad may be asked for meanwhile. Returns with about 2.5 seconds left, so that
+    // the caller can go on to the show.
+    void ExpectPopupOnlyNearTheEnd(AdIntervalManager& manager, double secondsLeft) {
+        const int shownBefore = Shown();
+        Advance(secondsLeft - 3.5);
+        EXPECT_FALSE(manager.adPopup->ActiveSelf());
+        Advance(1);
+        EXPECT_TRUE(manager.adPopup->ActiveSelf());
+        EXPECT_EQ(Shown(), shownBefore);
+    }
 };
 
 TEST_F(AdIntervalManagerTest, TheDocumentsIntervalReachesTheCountdown) {
     ASSERT_TRUE(AWSettings::Instance()->remoteConfig);  // the packaged switch
     StartWithRemoteConfig(R"({"GameplayAdInterval": 25})");
     ASSERT_NE(AW_RemoteConfig::Instance(), nullptr);
-    EXPECT_FLOAT_EQ(Gameplay().defaultimeinterval, 25);
+    AdIntervalManager& manager = Gameplay();
+    EXPECT_FLOAT_EQ(manager.defaultimeinterval, 25);
     EXPECT_TRUE(Captured().Contains("tempTimeInterval25"));
+    // The field alone does not show what is counted, so the popup has to follow the 25 seconds too.
+    ExpectPopupOnlyNearTheEnd(manager, 25);
 }
 
 TEST_F(AdIntervalManagerTest, ANonPositiveIntervalIsTheDefault) {
     StartWithRemoteConfig(R"({"GameplayAdInterval": 0})");
     // Zero would make an ad due at once, so it is replaced by 40 and not taken literally.
-    EXPECT_FLOAT_EQ(Gameplay().defaultimeinterval, 40);
+    AdIntervalManager& manager = Gameplay();
+    EXPECT_FLOAT_EQ(manager.defaultimeinterval, 40);
+    ExpectPopupOnlyNearTheEnd(manager, 40);
+}
+
+TEST_F(AdIntervalManagerTest, ANegativeIntervalIsTheDefaultToo) {
+    StartWithRemoteConfig(R"({"GameplayAdInterval": -5})");
+    // A fallback for zero alone would let this one through.
+    AdIntervalManager& manager = Gameplay();
+    EXPECT_FLOAT_EQ(manager.defaultimeinterval, 40);
+    ExpectPopupOnlyNearTheEnd(manager, 40);
 }
 
 TEST_F(AdIntervalManagerTest, CountsDownShowsThePopupAsksForTheAdAndWaitsForItsClose) {
@@ -92,8 +117,11 @@
     Fake(Networks::ADMOB).Close(AdType::Interstitial);
     EXPECT_FALSE(manager.isAdShowing);
     EXPECT_TRUE(Captured().Contains("Ad closed, resuming timer."));
-    // A full new interval runs from the close, not from the moment the ad was shown.
-    Advance(41);
+    // A full new interval runs from the close, not from the moment the ad was shown. The ad was up
+    // for more than 60 seconds, so a count that had run on under it would be due at once here.
+    ExpectPopupOnlyNearTheEnd(manager, 40);
+    EXPECT_EQ(Shown(), 1);
+    Advance(3.5);
     EXPECT_EQ(Shown(), 2);
 }
 
@@ -104,11 +132,21 @@
     GameManager::Instance().CurrentGameState = GameState::GamePaused;
     RunFrames(1);
     EXPECT_FLOAT_EQ(manager.tempTimeInterval, 40);
+    // The pause outlasts a whole interval, and nothing may be counted or shown while it does.
+    Advance(45);
+    EXPECT_FLOAT_EQ(manager.tempTimeInterval, 40);
+    EXPECT_FALSE(manager.adPopup->ActiveSelf());
+    EXPECT_EQ(Shown(), 0);
     GameManager::Instance().CurrentGameState = GameState::GameResumed;
-    // The two stretches add up to 60 seconds, past the 40-second limit, so a show here would mean
-    // the pause had not reset the count.
+    // The two stretches of play add up to 60 seconds, past the 40-second limit, so a show here
+    // would mean the pause had not reset the count.
     Advance(30);
     EXPECT_EQ(Shown(), 0);
+    // Ten seconds of the new interval are left. They have to end in an ad, or the count never
+    // started again after the pause.
+    ExpectPopupOnlyNearTheEnd(manager, 10);
+    Advance(3.5);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(AdIntervalManagerTest, CountingGoesOnWhenNothingCanBeShownOrTheShowFails) {
@@ -122,9 +160,15 @@
 
     // Asked again only once an interstitial is there.
     Fake(Networks::ADMOB).loadFailure[AdType::Interstitial] = "no fill";
+    // A stopped timer would also make no second attempt, so the count itself has to move on, well
+    // away from the end of its interval.
+    const float leftAfterFailure = manager.tempTimeInterval;
+    Advance(10);
+    EXPECT_LT(manager.tempTimeInterval, leftAfterFailure);
+    EXPECT_FALSE(manager.adPopup->ActiveSelf());
     // The failed show used up the cached ad and new loads fail, so a whole further interval passes
     // without a second attempt.
-    Advance(45);
+    Advance(35);
     EXPECT_EQ(Shown(), 1);
     EXPECT_FALSE(manager.isAdShowing);
 }
@@ -138,8 +182,13 @@
     engine::Destroy(manager.GetGameObject());
     RunFrames(1);
     EXPECT_EQ(quillon::adweave::AdWeaveEvents::OnInterstitialAdCloseEvent().Count(), 0u);
-    // Closing the ad now must not call into the destroyed manager.
+    // Closing the ad now must not call into the destroyed manager, which would log the close.
     Fake(Networks::ADMOB).Close(AdType::Interstitial);
+    EXPECT_FALSE(Captured().Contains("Ad closed, resuming timer."));
+    // No countdown outlives the manager either: a whole interval later the one ad shown before its
+    // destruction is still the only one.
+    Advance(41);
+    EXPECT_EQ(Shown(), 1);
 }
 
 }  // namespace
